When the display tests find a window in the wrong place, the failure text can mislead. The modeless dialog check also waits for a width but prints only the left and top, so a dialog that is too narrow looks correct. The in-place editor checks give single edges, two of them unexplained. Failures there should state the size and position involved, so that a layout fault can be diagnosed from the output.

The modeless test waits until the dialog's frame has left 40, top 30 and a width of at least 320. If that wait fails, the message holds only `displayedFrame(dialog).left` and `displayedFrame(dialog).top`. The width is one of the three conditions, yet it is missing from the text. The two values are also read again after the wait has given up, so they need not be the ones the condition last rejected.

The editor checks in the first test have a similar weakness. The wait for the editor to be wider than 20 pixels has no message at all, so a failure says only that a boolean was false. The comparisons after it print their own operands, but a reader who sees a wrong left edge learns nothing about the editor's width or the list's size. The upper limits, `box.left + 110` and `box.top + 90`, have no explanation, although their lower counterparts do.

I want one small function that turns a `Rect` into text, with the size first and then the position, and I want both tests to use it. Defining a stream operator for `Rect` is the other obvious way, but `Rect` belongs to the platform's namespace, and a test file should not add an operator for a type it does not own. A plain function in the file's anonymous namespace avoids that. A frame whose right edge is 0 deserves its own wording, because that is probably how a window that is not on the display reports itself, and "not drawn" says more than a row of zeros.

Take a dialog that appears at 40,30 but is 300 wide and 360 high. Today the message ends in "40,30", which is exactly the wanted position, so the reader is sent looking in the wrong direction. With the new text it ends in "shown 300x360 at 40,30", next to the wanted position and minimum width. For the editor, suppose the list is 300x120 at 312,300 and the editor is 60x22 at 430,345. The check against `box.left + 110` fails, because 430 is greater than 422. At present only those two numbers appear; afterwards the text also gives both frames, so it is clear that the editor has the right width and is merely shifted.

In the modeless test the frame has to be declared outside the lambda, so that the message shows the last frame the condition judged. The editor wait already keeps `cell` that way, and its message is built after the wait has run, so it sees the final value. The text for the editor comparisons can be built once, since neither `cell` nor `box` changes between them. The limits, tolerances and time-outs must stay exactly as they are: this concerns what a failure says, and a passing run should behave as before. No separate test of the formatting seems worthwhile, since its output appears only in failure messages.

@@ -127,6 +127,14 @@
     EXPECT_GT(std::filesystem::file_size(path), 2000u) << "an empty picture: " << path;
 }
 
+// A frame as the failure messages give it, size before position: "320x360 at 40,30". A window that
+// is not on the display reports a right edge of 0, which is said in words.
+std::string frameText(const Rect& frame) {
+    if (frame.right == 0) return "not drawn";
+    return std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top) + " at " +
+           std::to_string(frame.left) + "," + std::to_string(frame.top);
+}
+
 class DialogDisplay : public ::testing::Test {
 protected:
     // The display is required before the backend is chosen, and the backend is then read back, so
@@ -194,16 +202,19 @@
                 cell = displayedFrame(editor);
                 return cell.right - cell.left > 20;  // laid out over its cell
             },
-            3000));
+            3000))
+            << "the editor should be laid out over its cell; shown " << frameText(cell);
         const Rect box = displayedFrame(list);
+        // One wrong edge says little by itself, so each check below gives both frames.
+        const std::string frames = "; editor " + frameText(cell) + ", list " + frameText(box);
         // The value cell should begin about 100 pixels from the list's left edge. The range from
         // 95 to 110, like the vertical limits of 20 and 90 below, leaves room for borders and for
         // differing row and header heights.
-        EXPECT_GE(cell.left, box.left + 95) << "right of the 100-pixel name column";
-        EXPECT_LE(cell.left, box.left + 110);
-        EXPECT_NEAR(cell.right - cell.left, 60, 4) << "as wide as the value column";
-        EXPECT_GT(cell.top, box.top + 20) << "below the header and the first row";
-        EXPECT_LT(cell.bottom, box.top + 90);
+        EXPECT_GE(cell.left, box.left + 95) << "right of the 100-pixel name column" << frames;
+        EXPECT_LE(cell.left, box.left + 110) << "starting where the name column ends" << frames;
+        EXPECT_NEAR(cell.right - cell.left, 60, 4) << "as wide as the value column" << frames;
+        EXPECT_GT(cell.top, box.top + 20) << "below the header and the first row" << frames;
+        EXPECT_LT(cell.bottom, box.top + 90) << "no lower than the second row" << frames;
         // A change the dialog makes shows on the display.
         setWindowText(dialogItem(dialog, kIdCancel), "&Stop");
         // GTK marks a mnemonic with an underscore where the template syntax uses an ampersand, so
@@ -327,10 +338,12 @@
     setWindowText(text, lines);
     setEditGutter(text, {2, 4}, 3);
     // Shown where it was put, at about the template's size.
+    Rect frame{0, 0, 0, 0};  // the last one the condition saw, for the message
     ASSERT_TRUE(pumpUntil([&] {
-        const Rect frame = displayedFrame(dialog);
+        frame = displayedFrame(dialog);
         return frame.left == 40 && frame.top == 30 && frame.right - frame.left >= 320;
-    })) << displayedFrame(dialog).left << "," << displayedFrame(dialog).top;
+    })) << "wanted at 40,30 and at least 320 wide; shown "
+        << frameText(frame);
     EXPECT_EQ(displayedText(dialog), "Tool");
 
     // A click on a line's mark square, a double click on a row, the check box.
